The session tests for `stream` say little about its number options. A clip is played at one rate only, 50 frames a second, so nothing shows that `--fps` changes how often poses go out and not how fast the clip runs. On the wrong side, `--fps` is tried only below its range, `--speed` only at 0, `--seconds` only with a word, and `--to` only with 70000 and a word. Please cover a second rate, plus values just outside these ranges and words for `--fps` and `--speed`. In the capture script, each error should also be tied to its script line.

The number options carry most of what a user can get wrong on a `stream` line, and the tests sample them thinly. The existing rows refuse `--to 70000`, `--to port` and `--fps -3`, and the capture script refuses `--speed 0` and `--seconds forever`. Each message states a range, such as 0 to 1000 frames a second, but the upper limits of `--fps`, `--speed` and `--seconds` are never crossed.

The playing side has a similar gap. The first test's comment explains its numbers: 0.2 s at 50 frames a second makes 10 frames, and five clip frames of 0.04 s also last 0.2 s. That is one combination of rate and length. An editor that ignored `--fps` and always sent at 50 would satisfy it, and so would one that always sent each clip frame twice.

To separate those possibilities I want two plays that send the same number of datagrams but carry different clip frames. At 25 frames a second for 0.2 s, five frames go out at 0, 0.04, 0.08, 0.12 and 0.16 s, which are clip frames 0 to 4. At 50 for 0.1 s, five frames also go out, but they fall at 0, 0.02, 0.04, 0.06 and 0.08 s, so they carry clip frames 0, 0, 1, 1 and 2.

The Hips X makes this observable, because it grows by 10 cm with each clip frame. The receiver should see it in metres with its sign turned, so the fourth datagram of the first play expects -0.3 and the fourth of the second play expects -0.1. If `--fps` changed the clip's speed instead of the sending rate, the two plays would carry the same five positions, and the second half of the list would fail.

I put both plays in one script. That also shows that a second play in the same session starts at the clip's first frame, since the sixth datagram must be back at 0. I pick 25 and 50 deliberately: the 25 rate lands exactly on the clip's own frame times, and the 50 rate lands on them or halfway between, so the expectation does not depend on finer sampling rules than the present test already relies on.

The new case needs the same five-frame motion that the first test builds in a loop. Copying the loop would leave two places that must agree about the Hips X steps, so I move it into a small function, `SteppingLegBvh`, with its comment about the fifteen numbers a line. The first test then writes `clips/leg.bvh` from that function with the same content as before. The new test writes its own file name, so the two do not share a clip.

For the wrong values I extend the lists that are already there instead of writing separate tests. The rows are matched to errors by position, so an extra row is enough on the playing side. I add ports 0 and 65536, the nearest whole numbers outside the stated 1 to 65535, then `--fps 1001` and `--fps fast`. Today an upper limit lost from the `--fps` check would pass unnoticed; with the new row, `--fps 1001` must produce the range message quoting "1001".

The capture script gets the same treatment: `--speed 1001`, `--speed fast`, `--seconds -1` and `--seconds 86401`. I place them right after the `--speed 0` line, and their expected texts go in the same order after the existing `--speed` text. The capture on the port in use and the `forever` line stay last. The leading comment counts the mistakes, so six has to become ten.

With ten mistakes, several of them nearly alike, matching only by order and message text is weaker than it should be. The present loop looks for `Problems[Index]` in `Errors[Index]` and never looks at where the error was reported. I therefore also require the script name and line number. Eleven lines that should succeed precede the mistakes, so index 0 belongs to `capture.session:12`, and index 4, the `--speed 1001` line, to `capture.session:16`.

I considered building the capture script from rows of line and problem, as the playing test does. It would put each line beside its expected message, but it would rewrite the whole script and the loop for no additional check. The literal 12 is a small cost: if somebody inserts a line earlier in the script, the loop fails with the actual error line in its output, and the comment beside it says what to adjust.

I leave out values that the known messages do not settle. Whether `--fps 0` is accepted is unclear from its wording, since `--speed 0` is refused although its message also says from 0. I also do not test values exactly on the upper limits as accepted. One risk remains with `--seconds 86401`: if the limit were ever lost, the capture would probably start and run for about a day, so that failure would show as a hanging test rather than a failed check.

The new playing test should pin down four things: the session ends with status 0, two summary lines report five frames each, exactly ten datagrams arrive, and each one carries the expected clip frame. `ReceiveUntilQuiet` collects until nothing arrives for the quiet period, so an extra datagram breaks the count as surely as a missing one. I leave the elapsed time out, because it depends on the machine and has no bearing on which frames are sent.

@@ -11,19 +11,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A leg of five clip frames, which last 0.2 s at the clip's 25 frames a second.
+std::string SteppingLegBvh()
+{
+	std::string Motion;
+	for (int Frame = 0; Frame < 5; ++Frame)
+	{
+		// Fifteen numbers a line, as CmuLegBvh's four joints need. The Hips X goes 0, 10, 20, 30,
+		// 40 cm, so a received position tells its clip frame.
+		Motion += std::to_string(Frame * 10) + " 0 0  0 0 0  0 0 0  0 0 0  0 0 0\n";
+	}
+	return CmuLegBvh(Motion, 5);
+}
+} // namespace
+
 TEST(StreamSession, PlaysAClipBesideTheScriptToThePort)
 {
 	FOscReceiver Receiver;
 	ASSERT_NE(Receiver.GetPort(), 0) << "no loopback socket for the receiver";
 	const std::string Port = std::to_string(Receiver.GetPort());
-	std::string Motion;
-	for (int Frame = 0; Frame < 5; ++Frame)
-	{
-		// Fifteen numbers a line, as CmuLegBvh's four joints need. The Hips X goes 0, 10, 20, 30,
-		// 40 cm, so a received position tells its clip frame.
-		Motion += std::to_string(Frame * 10) + " 0 0  0 0 0  0 0 0  0 0 0  0 0 0\n";
-	}
-	WriteScratchFile("clips/leg.bvh", CmuLegBvh(Motion, 5));
+	WriteScratchFile("clips/leg.bvh", SteppingLegBvh());
 
 	// 0.2 s at 50 frames a second makes 10 frames, and five clip frames of 0.04 s also last 0.2 s,
 	// so the clip runs through once without holding or looping. The expect text stops after "over"
@@ -60,6 +69,33 @@
 	}
 }
 
+// --fps says how often a pose is sent, not how fast the clip runs. Both plays send five frames, but
+// the first goes through the whole clip in 0.2 s and the second only reaches its middle in 0.1 s.
+TEST(StreamSession, FpsSetsHowOftenAClipIsSentNotHowFastItRuns)
+{
+	FOscReceiver Receiver;
+	ASSERT_NE(Receiver.GetPort(), 0) << "no loopback socket for the receiver";
+	const std::string Port = std::to_string(Receiver.GetPort());
+	WriteScratchFile("clips/rates.bvh", SteppingLegBvh());
+	const FEditorRun Run = RunEditorScript("stream play clips/rates.bvh --to " + Port + " --fps 25 --seconds 0.2\n" +
+			"stream play clips/rates.bvh --to " + Port + " --fps 50 --seconds 0.1\n",
+		"rates.session");
+	EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
+	EXPECT_EQ(Run.Count("\nSent 5 frames of rates.bvh to 127.0.0.1:"), 2) << Run.Output;
+
+	const std::vector<FOscDatagram> Datagrams = Receiver.ReceiveUntilQuiet(std::chrono::milliseconds(500), std::chrono::milliseconds(10000));
+	// The clip frame each datagram carries: five from the first play, then five from the second.
+	const std::vector<int> ClipFrames = {0, 1, 2, 3, 4, 0, 0, 1, 1, 2};
+	ASSERT_EQ(Datagrams.size(), ClipFrames.size());
+	for (std::size_t Index = 0; Index < Datagrams.size(); ++Index)
+	{
+		SCOPED_TRACE("datagram " + std::to_string(Index));
+		const auto Bones = Datagrams[Index].WithAddress("/VMC/Ext/Bone/Pos");
+		ASSERT_EQ(Bones.size(), 3u);
+		EXPECT_NEAR(Bones[0]->Arguments[1].Float, -0.1 * ClipFrames[Index], 1e-5);
+	}
+}
+
 // One script holds all the bad lines: an error does not stop the session, so each line must report
 // its own, and the run ends with status 1.
 TEST(StreamSession, MistakesAreScriptErrorsInPlainWords)
@@ -76,7 +112,11 @@
 	const std::vector<FRow> Rows = {
 		{"stream play clip.bvh --to 70000", "--to takes a port, a whole number from 1 to 65535, not \"70000\""},
 		{"stream play clip.bvh --to port", "not \"port\""},
+		{"stream play clip.bvh --to 0", "--to takes a port, a whole number from 1 to 65535, not \"0\""},
+		{"stream play clip.bvh --to 65536", "--to takes a port, a whole number from 1 to 65535, not \"65536\""},
 		{"stream play clip.bvh", "stream play needs --to <port>"},
+		{"stream play clip.bvh --to 7690 --fps 1001", "--fps takes a rate from 0 to 1000 frames a second, not \"1001\""},
+		{"stream play clip.bvh --to 7690 --fps fast", "--fps takes a rate from 0 to 1000 frames a second, not \"fast\""},
 		{"stream play clip.bvh --to 7690 --fps -3", "--fps takes a rate from 0 to 1000 frames a second, not \"-3\""},
 		{"stream play absent.bvh --to 7690", ScratchFolder() + "/absent.bvh: there is no such file"},
 		{"stream play notes.bvh --to 7690", ScratchFolder() + "/notes.bvh: it is not a BVH file (it does not start with HIERARCHY)"},
@@ -110,7 +150,7 @@
 	EXPECT_TRUE(Run.Contains("stream play <motion.bvh> --to <port>")) << Run.Output;
 }
 
-// The script first captures and replays successfully, then makes six mistakes. Ports 17695 and
+// The script first captures and replays successfully, then makes ten mistakes. Ports 17695 and
 // 17696 are fixed, so both must be free when the test starts. The source connected on 17695 still
 // holds it near the end, which is what makes the capture on that port fail.
 TEST(StreamSession, ACaptureReplaysToASourceAndMistakesArePlainErrors)
@@ -140,6 +180,14 @@
 			"stream replay " +
 			Fixture +
 			" --to 17695 --speed 0\n"
+			"stream replay " +
+			Fixture +
+			" --to 17695 --speed 1001\n"
+			"stream replay " +
+			Fixture +
+			" --to 17695 --speed fast\n"
+			"stream capture --port 17696 --seconds -1 --out ${TMP}/x.vmccap\n"
+			"stream capture --port 17696 --seconds 86401 --out ${TMP}/x.vmccap\n"
 			"stream capture --port 17695 --seconds 1 --out ${TMP}/taken.vmccap\n"
 			"stream capture --port 17696 --seconds forever --out ${TMP}/x.vmccap\n",
 		"capture.session");
@@ -150,12 +198,18 @@
 		"absent.vmccap: there is no such file",
 		"stream replay needs --to <port>: the port the Live Link source listens on",
 		"--speed takes a speed from 0 to 1000 times the recorded one, not \"0\"",
+		"--speed takes a speed from 0 to 1000 times the recorded one, not \"1001\"",
+		"--speed takes a speed from 0 to 1000 times the recorded one, not \"fast\"",
+		"--seconds takes a time from 0 to 86400 seconds (a day), not \"-1\"",
+		"--seconds takes a time from 0 to 86400 seconds (a day), not \"86401\"",
 		"port 17695 is in use by another program",
 		"--seconds takes a time from 0 to 86400 seconds (a day), not \"forever\"",
 	};
 	ASSERT_EQ(Errors.size(), Problems.size()) << Run.Output;
 	for (std::size_t Index = 0; Index < Problems.size(); ++Index)
 	{
+		// Eleven lines that succeed go before the mistakes, so the first one stands on script line 12.
+		EXPECT_NE(Errors[Index].find("capture.session:" + std::to_string(Index + 12) + ": error: "), std::string::npos) << Errors[Index];
 		EXPECT_NE(Errors[Index].find(Problems[Index]), std::string::npos) << Errors[Index];
 	}
 }
